Two of the timing tests wait for the song to move and put no limit on the wait. If a module fails to load or the tick clock stands still, they spin forever instead of failing, and the run hangs without saying which expectation broke. OpenPlayer reports success even after a failed load, so the shared setup doesn't catch this either.

A song that doesn't start should show up as a failure when it is opened. Both waits should end with a clear failure once the expected tick or row is overdue. The frame positions and frequencies checked today must stay exactly as strict.

Two loops in these tests depend on the code under test to finish. In the whole-tick test, the loop runs while tickFrames holds fewer than 8 entries, and an entry is added only when CheckTick changes TickCounter. In the MOD clock test, the loop calls RunTick for as long as CurrentRow is 0. Neither has another way out, so a regression that stops the sequencer turns a test failure into a hang.

The setup in TOpened makes this easier to hit. It calls OpenPlayer and ignores the result, and checking that result would not help: OpenPlayer is documented to return true always, with a failed load showing only as silence. A module that no longer loads therefore passes the constructor unnoticed, and the first sign of trouble is a loop that never ends or a puzzling comparison later on.

For the setup, I check PlayState.SequencerOn right after OpenPlayer. Starting a song after a successful load is what switches the sequencer on, so the flag separates a running song from a silent player. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test body therefore still runs after this failure, so the check alone does not cure the hang and the loops need limits of their own.

For the tick loop, I move the stepping into a helper, NextTickFrames, which takes the number of ticks wanted and a frame cap. Capping frames suits this loop better than counting turns: FramesUntilTick is documented to return at least 1, so the frame count rises on every turn and must reach the cap. The existing comparison is also in frames, so the cap follows directly from the expectation, 8 ticks of 918 frames, or 7344. The helper steps the clock exactly as the loop does now, including the addition to FramesSinceTick before CheckTick.

With a healthy clock at tempo 120 and 44,100 Hz, the present loop records 918, 1836 and so on up to 7344. The new one records the same values: it enters the eighth turn with the frame count at 6426, which is below 7344, and leaves with all eight ticks. If TickCounter never changes, the present loop adds nothing and goes round forever. The new loop stops once the frame count reaches 7344 and returns an empty vector, and the ASSERT on its size then reports 0 against 8.

That size check matters as much as the cap. The comparison loop runs over tickFrames.size(), so a short result would otherwise pass with fewer comparisons, or with none at all. A slightly slow clock still gets a useful message: with ticks of 919 frames, the seventh falls at 6433, still under the cap, so the eighth is recorded at 7352 and every position is compared and reported as wrong.

For the MOD clock test, the natural limit is one row of ticks. A MOD starts at speed 6, and with the design's timing the first row begins on the sixth tick, so six calls to RunTick are enough. With the trackers' timing the row is already running when the song opens, and the loop makes no calls. A song stuck at row 0 now gets six calls and then fails the ASSERT that CurrentRow is 1, where today RunTick is called without end. The check also stops the test before it reads a channel that has played nothing. The check on ch.Active and the tolerance of 1 Hz stay as they are.

I considered a time limit on the whole test run instead, but that would only say that something took too long, not that a tick or a row was missing. No player code has to change, and the new checks should hold for the player as it stands, because they state what the existing expectations already imply. To confirm the failure paths, it is worth feeding TOpened bytes that do not load and checking that both tests end with a failure.

@@ -53,6 +53,9 @@
         TDatenStream stream;
         test::WriteTo(stream, bytes);
         OpenPlayer(p, rate, true, true, stream, device);
+        // OpenPlayer is true even for a song that does not load; only the
+        // sequencer tells.
+        EXPECT_TRUE(p.PlayState.SequencerOn) << "the song did not start";
         p.Output.WaveDevice = nullptr;  // buffers are mixed by hand
     }
 
@@ -70,6 +73,24 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i] != 0) return i;
     return frames.size();
+}
+
+// The frames at which the next `count` ticks run, counted from now, without
+// mixing. Fewer come back when the clock has not run them by `capFrames`, so
+// that a clock standing still fails a test instead of hanging it.
+std::vector<uint32_t> NextTickFrames(Player& p, size_t count, uint32_t capFrames) {
+    TPlayState& s = p.PlayState;
+    std::vector<uint32_t> tickFrames;
+    uint32_t frame = 0;
+    while (tickFrames.size() < count && frame < capFrames) {
+        const uint32_t step = FramesUntilTick(s);
+        frame += step;
+        s.FramesSinceTick += step;
+        const uint8_t before = s.TickCounter;
+        CheckTick(p);
+        if (s.TickCounter != before) tickFrames.push_back(frame);
+    }
+    return tickFrames;
 }
 
 TEST(TrackerTiming, DefaultsFollowTheMixing) {
@@ -114,16 +135,9 @@
 
     // Every later tick falls a whole 918 frames after the one before.
     TOpened counted(OneNoteMod(64, 120), false);
-    std::vector<uint32_t> tickFrames;
-    uint32_t frame = 0;
-    while (tickFrames.size() < 8) {
-        const uint32_t step = FramesUntilTick(counted.p.PlayState);
-        frame += step;
-        counted.p.PlayState.FramesSinceTick += step;
-        const uint8_t before = counted.p.PlayState.TickCounter;
-        CheckTick(counted.p);
-        if (counted.p.PlayState.TickCounter != before) tickFrames.push_back(frame);
-    }
+    constexpr uint32_t Ticks = 8;
+    const std::vector<uint32_t> tickFrames = NextTickFrames(counted.p, Ticks, Ticks * 918u);
+    ASSERT_EQ(tickFrames.size(), Ticks);
     for (size_t i = 0; i < tickFrames.size(); ++i) EXPECT_EQ(tickFrames[i], 918u * (i + 1)) << i;
 }
 
@@ -148,7 +162,11 @@
     for (const Case c : {Case{false, 8287.0}, Case{true, 8363.0}}) {
         SCOPED_TRACE(c.designTiming ? "design" : "trackers");
         TOpened song(OneNoteMod(), c.designTiming, Rate);
-        while (song.p.PlayState.CurrentRow == 0) RunTick(song.p);
+        // The first row is running already (trackers) or starts on the sixth
+        // tick (design); a song that takes longer is stuck.
+        constexpr int RowTicks = 6;
+        for (int tick = 0; tick < RowTicks && song.p.PlayState.CurrentRow == 0; ++tick) RunTick(song.p);
+        ASSERT_EQ(song.p.PlayState.CurrentRow, 1);
         const TChannel& ch = song.p.Channels[0];
         ASSERT_TRUE(ch.Active);
         EXPECT_NEAR(ch.Increment * static_cast<double>(Rate) / 4096.0, c.hertz, 1.0);
